The DSP code tests check less than they appear to. The seeded raw loads compare only the leading byte count, so wrong data bytes in the handle would pass, including bytes swapped for the reversed type. When a randomly damaged file still loads, the test looks only at the reported size and never at the bytes that were copied. Seeded resources should also go through LoadDSPCodeFromFile at capacities below, at and above their length. Raw handles and destination buffers should be compared to the last byte, so that a wrong copy fails a test. Existing checks must stay as strict.

The weakness is easiest to see in the seeded handle test. For every resource it compares the packed words in full against packed, but then it loads the same resource raw, asserts that the result is not empty, and compares raw[0] with the data size. Nothing after the first word is looked at. The header's contract for a raw load is the byte count followed by the bytes unchanged, and the second half of that promise goes unchecked there.

A concrete input shows what this lets through. Take the reversed type with the bytes 1, 2, 3, 4, 5, 6. If a raw load wrongly applied the swap used in packing, a little-endian machine would give 6, 0, 0, 0, 3, 2, 1, 6, 5, 4. The present seeded check reads the first word, finds 6 and passes. Under the new comparison the expected bytes are 6, 0, 0, 0, 1, 2, 3, 4, 5, 6, so the same result fails at the fifth byte.

Part of the cause is the helper. The fixture's load always returns Words, and wordsOf divides the handle size by 4, so a raw handle whose length is not a multiple of 4 loses its tail. For 7 data bytes the handle holds 11 bytes and only 2 words come back. Comparing more words would therefore still miss up to three bytes at the end.

So I give raw loads their own fixture helper, loadRaw, which returns Bytes through bytesOf, and I make load serve packed loads alone. I prefer this to keeping the raw flag, because the two forms have different natural units and one return type cannot serve both without dropping something. The comment in wordsOf changes accordingly, since it uses a raw load as its example today.

The expected value comes from rawForm, which copies a 32-bit count with memcpy and appends the data. Using memcpy keeps the count in the machine's own byte order, which is how the existing hand-worked check reads it. An empty resource gives exactly four bytes, so the comparison still rejects the empty vector that loadRaw returns for a missing resource. The old non-empty assertion is thus contained in the new equality, and so is the old count check.

I keep the hand-worked raw check as it is, because it spells out the count 7 and the seven bytes without help from a reference. Next to it I compare id 6 with rawForm, which ties the reference to values a person can read. I also load id 5 of the reversed type raw, so that a swap fails in a small test with six known bytes and not only among the random ones.

The damaged-file test has the same kind of gap. Its lambda creates an 8-byte destination inside itself, so the buffer is gone by the time the caller sees the returned bool. When a damaged file still loads, the loop can only check that size is at least 0 and no greater than the file's length. A load that reported 40 and copied eight bytes from the wrong place would pass.

I move the destination outside the lambda and create it afresh with a fill byte on every call. It stays exactly 8 bytes long with a capacity of 8, so AddressSanitizer still catches a write past the end. For a load that succeeds, the test can then look at the first min(size, 8) bytes and at whatever remains of the buffer.

What to compare those bytes with needs care, because a random flip may hit a length, an id, a name or the data. I do not want a second parser of the container in the test, since its decisions about malformed records could differ from the real one without either being wrong. The container stores each resource's length in four bytes, highest first, with the data directly behind it. It is therefore sound to require that the damaged file contains the reported size in that form, followed by the copied bytes.

For example, a reported size of 3 with copied bytes 1, 2, 3 requires the run 0, 0, 0, 3, 1, 2, 3 somewhere in the file. A size of 0 requires only four zero bytes, which a zero length field supplies. The search does not prove that the run belongs to the requested id, but it rejects invented or shifted data in most cases. The lower bound on size becomes an assertion, because a negative size must not be used to slice the buffer.

The prefix loop also needs a control. It expects every proper prefix to fail for id 4, yet nothing beside it shows that the whole file succeeds, so a loader that always refused would satisfy it. Loading the undamaged file first, with sizes 40 and 3 for ids 3 and 4, gives those failures their meaning.

The third piece is seeded coverage of LoadDSPCodeFromFile itself. For each length it tries capacity 0, capacity 1, one below the length, the length, one above it and 32 above it. With a resource of 9 bytes and a capacity of 8, size must be 9, the first 8 bytes must match and the ninth must still hold the fill. With a capacity of 41, nine bytes match and the remaining 40 bytes of the 49-byte buffer are untouched.

Each resource in that file shares its id with a CODE resource that is one byte longer and comes first, so a lookup that ignored the type would report the wrong size. The names have growing lengths, which moves the data to varied distances from the record's start. I start the lengths at 1 and leave the empty resource and negative capacities out, because the header says nothing specific about either for a file load.

All of this rests on the declared contracts: at most capacity bytes are copied, the full size is reported, and raw bytes are unchanged. I expect the present loader to satisfy it, though the suite still has to be run to confirm that. The seeds are fixed, so a failure repeats, and the capacity and length or the round number appear in the message. The only new include is algorithm, for copy_n, min and search.

@@ -5,8 +5,9 @@
  * unchanged. The fixture writes a resource file beside a module path and opens the plug-in so that
  * LoadDSPCodeResource can find it, and TearDown closes every process group and clears the path.
  * LoadDSPCodeFromFile is tested on named resource files with a capacity limit and on missing,
- * truncated and randomly damaged files, and seeded random resources are checked against the
- * byte-by-byte reference in packed.
+ * truncated and randomly damaged files. Seeded random resources are checked against references
+ * worked out in this file: packed and rawForm for the handles, copied for the destination buffer
+ * of a file load.
  */
 #include "hostframework/dsp_card/dsp_code.h"
 #include "hostframework/plugin_library.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,20 @@
 constexpr std::uint32_t kReversed = FourCharCode("SACD");
 constexpr std::uint32_t kFileCode = FourCharCode("DSPC");
 
+// Fills a destination buffer before a load, so that bytes the load left alone can be told.
+constexpr std::uint8_t kFill = 0xEE;
+
+Bytes bytesOf(HostHandle handle)
+{
+    Bytes bytes(static_cast<std::size_t>(HostExtGetHandleSize(handle)));
+    std::memcpy(bytes.data(), *handle, bytes.size());
+    return bytes;
+}
+
 Words wordsOf(HostHandle handle)
 {
-    // The size is divided by 4, so a trailing partial word is dropped; a raw load of 7 bytes (11
-    // bytes in all) reads as 2 words.
+    // The size is divided by 4, so a trailing partial word is dropped. That suits packed loads; a
+    // raw load of 7 bytes (11 bytes in all) would lose its tail and is read with bytesOf.
     Words words(static_cast<std::size_t>(HostExtGetHandleSize(handle)) / 4);
     std::memcpy(words.data(), *handle, words.size() * 4);
     return words;
@@ -62,6 +74,36 @@
     return words;
 }
 
+// The raw form: the byte count as a 32-bit word in the machine's own byte order, then the bytes as
+// they are, whatever the type and without padding.
+Bytes rawForm(const Bytes& bytes)
+{
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    Bytes raw(sizeof count);
+    std::memcpy(raw.data(), &count, sizeof count);
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+    return raw;
+}
+
+// What a filled buffer of that size holds after a file load of these bytes with that capacity.
+Bytes copied(const Bytes& bytes, std::size_t capacity, std::size_t bufferSize)
+{
+    Bytes buffer(bufferSize, kFill);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), capacity), buffer.begin());
+    return buffer;
+}
+
+// Whether the file holds this length with these bytes directly behind it, as the container stores
+// a resource's data: the length in four bytes, highest first, then the data.
+bool holdsData(const Bytes& file, std::int32_t length, const Bytes& start)
+{
+    Bytes wanted;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        wanted.push_back(static_cast<std::uint8_t>(length >> shift));
+    wanted.insert(wanted.end(), start.begin(), start.end());
+    return std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
+}
+
 Bytes randomBytes(std::mt19937& random, std::size_t size)
 {
     Bytes bytes(size);
@@ -90,10 +132,21 @@
         platform::setModulePath((folder.path() / "Code.dll").string());
         ASSERT_EQ(WinPlugInOpen(73), 0);
     }
-    // What LoadDSPCodeResource gave as words, and the handle given back.
-    Words load(std::uint32_t type, std::int16_t id, bool raw = false)
+    // What a raw load gave, to the last byte, and the handle given back.
+    Bytes loadRaw(std::uint32_t type, std::int16_t id)
     {
-        HostHandle code = LoadDSPCodeResource(type, id, raw);
+        HostHandle code = LoadDSPCodeResource(type, id, true);
+        // Empty means missing here too, because a raw load always gives its byte count.
+        if (code == nullptr)
+            return {};
+        Bytes bytes = bytesOf(code);
+        HostExtDisposeHandle(code);
+        return bytes;
+    }
+    // What a packed load gave as words, and the handle given back.
+    Words load(std::uint32_t type, std::int16_t id)
+    {
+        HostHandle code = LoadDSPCodeResource(type, id, false);
         // A missing resource comes back as an empty vector, which no successful packed load can
         // produce because the header is always present.
         if (code == nullptr)
@@ -131,6 +184,9 @@
     EXPECT_EQ(leading, 7);
     EXPECT_EQ(Bytes(*raw + 4, *raw + 11), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     HostExtDisposeHandle(raw);
+    EXPECT_EQ(loadRaw(kCode, 6), rawForm({1, 2, 3, 4, 5, 6, 7}));
+    // Only packing swaps bytes, so a raw load of the reversed type keeps their order.
+    EXPECT_EQ(loadRaw(kReversed, 5), rawForm(bytes));
 
     // An unknown id and an unknown type both give null, in packed and in raw mode.
     EXPECT_EQ(LoadDSPCodeResource(kCode, 9, false), nullptr);
@@ -198,9 +254,38 @@
         SCOPED_TRACE(resource.data.size());
         EXPECT_EQ(load(resource.type, resource.id), packed(resource.data, resource.type == kReversed));
         // Even zero bytes give a raw handle with its count word, so the raw result is never empty.
-        const Words raw = load(resource.type, resource.id, true);
-        ASSERT_FALSE(raw.empty());
-        EXPECT_EQ(raw[0], static_cast<std::int32_t>(resource.data.size()));
+        EXPECT_EQ(loadRaw(resource.type, resource.id), rawForm(resource.data));
+    }
+}
+
+TEST_F(DSPCode, SeededFileResourcesCopyExactlyUpToEachCapacity)
+{
+    const auto path = (folder.path() / "code.rsr").string();
+    std::mt19937 random(511);
+    std::vector<TestResource> resources;
+    for (std::size_t size : {1, 2, 3, 4, 7, 8, 9, 31, 257, 1001}) {
+        // A longer CODE resource of the same id comes first, so a load that ignored the type would
+        // report the wrong size. The growing names vary where the data starts in its record.
+        const auto id = static_cast<std::int16_t>(100 + size);
+        resources.push_back({kCode, id, "", randomBytes(random, size + 1)});
+        resources.push_back({kFileCode, id, std::string(resources.size(), 'n'), randomBytes(random, size)});
+    }
+    writeResourceFile(path, resources);
+    for (const TestResource& resource : resources) {
+        if (resource.type != kFileCode)
+            continue;
+        const std::size_t length = resource.data.size();
+        for (std::size_t capacity :
+             {std::size_t{0}, std::size_t{1}, length - 1, length, length + 1, length + 32}) {
+            SCOPED_TRACE(std::to_string(capacity) + " of " + std::to_string(length));
+            // The buffer is larger than every capacity, so a byte written too far shows in the fill.
+            Bytes destination(length + 40, kFill);
+            std::int32_t size = -1;
+            EXPECT_TRUE(LoadDSPCodeFromFile(path.c_str(), resource.id, &size,
+                                            static_cast<std::int32_t>(capacity), destination.data()));
+            EXPECT_EQ(size, static_cast<std::int32_t>(length));
+            EXPECT_EQ(destination, copied(resource.data, capacity, destination.size()));
+        }
     }
 }
 
@@ -212,14 +297,22 @@
     writeResourceFile(path, {{kFileCode, 3, "name", randomBytes(random, 40)}, {kFileCode, 4, "", {1, 2, 3}}});
     std::ifstream file(path, std::ios::binary);
     const Bytes whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Each call overwrites the file and loads into an 8-byte buffer with a capacity of 8.
-    const auto load = [&path](const Bytes& bytes, std::int16_t id, std::int32_t& size) {
+    // Each call overwrites the file and loads into a newly filled 8-byte buffer with a capacity of 8.
+    Bytes destination;
+    const auto load = [&path, &destination](const Bytes& bytes, std::int16_t id, std::int32_t& size) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::vector<std::uint8_t> destination(8); // ASan catches a write past its end
+        destination = Bytes(8, kFill); // ASan catches a write past its end
         return LoadDSPCodeFromFile(path.c_str(), id, &size, 8, destination.data());
     };
     std::int32_t size = 0;
+    // The undamaged file loads under both ids, so the failures below come from the damage.
+    EXPECT_TRUE(load(whole, 3, size));
+    EXPECT_EQ(size, 40);
+    EXPECT_TRUE(holdsData(whole, 40, destination));
+    EXPECT_TRUE(load(whole, 4, size));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(destination, copied({1, 2, 3}, 8, 8));
     // Every proper prefix of the file must fail to load id 4, however short it is.
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), 4, size))
@@ -229,10 +322,14 @@
         for (int flip = 0; flip < 3; ++flip)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         // A damaged file may still load, but the size it reports must lie between 0 and the file's
-        // length.
+        // length, and the file must hold the copied bytes behind a length of that size.
         if (load(damaged, 3, size)) {
-            EXPECT_GE(size, 0);
+            ASSERT_GE(size, 0) << round;
             EXPECT_LE(static_cast<std::size_t>(size), damaged.size());
+            const std::size_t count = std::min(static_cast<std::size_t>(size), destination.size());
+            const Bytes start(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(count));
+            EXPECT_TRUE(holdsData(damaged, size, start)) << round;
+            EXPECT_EQ(destination, copied(start, 8, 8)) << round; // the rest keeps its fill
         }
     }
 }
